Integer values given to properties by name are not always judged or stored exactly. A decimal text such as "9007199254740993.0" goes through a double and loses its last digit, and "1e19" is refused even for an unsigned 64-bit property that can hold it. A fractional number just past a type's limit passes the check, although rounding takes it out of range. 64-bit limits also depend on how wide the platform's long double is. Such values should be stored exactly or refused with the usual conversion error. Numbers given for enumerations and set members should likewise be refused when they exceed an int.

FitsInteger decides whether a variant stands for a number that an integer type can hold, and it does all its arithmetic in floating point. IntegerRange fills two long double bounds, each branch of the switch except the default puts the candidate into a long double called n, and the last line compares n with low and high. That is sound only while long double represents every 64-bit integer, and this is not true everywhere.

Where long double is no wider than double, the upper bound of qlonglong, 9223372036854775807, rounds up to 9223372036854775808. An unsigned variant holding 9223372036854775808 then compares as equal to the bound and passes, although a qlonglong cannot hold it. Where long double has a 64-bit mantissa, the same variant is refused. The answer for one property therefore depends on the platform.

Texts have a second problem. Plain digits are read by toLongLong or toULongLong and are exact, but any other form falls through to toDouble. A double holds about 15 to 17 significant digits, so the text "9007199254740993.0" becomes 9007199254740992, passes the test against std::trunc, and is written to a 64-bit property as a different number from the one in the text. Nothing tells the caller.

The same branch also refuses any magnitude above 9.2e18. That guard keeps the cast to qlonglong defined, but it is narrower than the types being checked. The text "1e19" is a whole number below 18446744073709551615, so a qulonglong can hold it, and it is refused all the same. In the other direction, "0.99999999999999999999" reads as exactly 1.0 and is accepted as a whole number, though it has a fraction.

The third problem concerns variants that hold a double or a float. The check looks at std::trunc(d), but QVariant rounds to the nearest integer when it converts. With 127.6 and a signed char property, the truncated value is 127 and passes. The conversion then rounds to 128, which the type cannot hold, and the stored value wraps to -128. Likewise, -0.7 for an unsigned int truncates to zero, passes, and rounds to -1, which ends up as 4294967295.

I want one exact representation for everything that gets compared. Neither qlonglong nor qulonglong covers both ends of the range, so I keep the sign and a 64-bit magnitude separately. Each range becomes two such numbers, and the check is a single comparison of magnitudes against the bound on the matching side. For an unsigned type the lower magnitude is 0, so any negative number fails without a special case.

Comparing through std::cmp_less_equal on mixed integer types would also be exact, but the decimal reader needs the sign and magnitude apart anyway, and two candidate types would mean two paths to the final check. Keeping long double and adding corrections near 64 bits would leave the platform dependency in place. The char range stays that of signed char, as it is today, because changing it is a separate question.

For decimal texts I read the digits directly. The reader collects them, counts those after the point, adds the exponent, and strips trailing zeros while the scale is negative. If digits are still left behind the point, the number has a fraction and is refused. Otherwise the digits go into the magnitude one at a time, with a check before each step that the limit is not passed. For "9007199254740993.0" the final zero is dropped, the scale becomes 0 and the variant receives 9007199254740993. For "1e19" the digit 1 is followed by nineteen zeros, which an unsigned 64-bit property takes and a signed one refuses.

Plain digits still go through toLongLong and then toULongLong first. These are the common forms and both calls are exact, so I see no reason to send them through the new reader. A few details matter in the reader itself. "-0.0" must come out as an unsigned zero, "0e400" is also zero, and "1500e-2" is 15. A negative text may go down to a magnitude of 9223372036854775808 and no further, because the variant could not hold it otherwise. A very long exponent has to be capped so that it cannot overflow its counter.

For floating-point variants I let QVariant do the rounding through toLongLong and check that result. This ties the check to the conversion that follows, instead of assuming its rule a second time. So 127.4 still gives 127 for a signed char, and 127.6 is refused. From 2^63 upwards a double has no fraction, but as I know QVariant, its rounding goes through a signed 64-bit number. There I replace the variant's content with the unsigned integer, so that the later convert has nothing left to round. Doubles below -2^63, or at 2^64 and above, fit no integer type and are refused at once.

Enumerations and sets in Coerce need the same care. Both pass a number to EnumVariantValue, which returns an int, and neither checks the width beforehand. A 64-bit 4294967297 is therefore probably cut to 1 and accepted as that member; I still have to check how that function converts. Asking FitsInteger about int before the call settles it either way. A variant that holds another enumeration type falls under the default case, so it passes through as before. The failure uses the existing fail() error, so callers get an EConvertError with the familiar text.

FitsInteger keeps its signature and its meaning for callers. The code that calls published methods also runs it just before converting an argument, so arguments gain the same exactness. On a text that is read but lies out of range, the variant still receives the number before false is returned, as happens today. Booleans and other types keep QVariant's own rules.

The visible differences are limited to the wrong cases: some decimal texts and large doubles are now stored correctly, and some values that used to be stored as another number raise the conversion error. A caller that relied on -0.7 turning into 4294967295 would notice, but I cannot regard that as rightful use. The comment in Coerce about what has to fit also needs adjusting, since the rounded number is now the one that counts.

Tests should pin the limits of each width from both sides, with an integer, a text and a double. For texts I would include "9007199254740993.0", "1500e-2", "-0.0", "1e19" for both 64-bit types, "0.99999999999999999999" and an absurd exponent. For doubles, 127.4 and 127.6 on a signed char, -0.4 and -0.7 on an unsigned int, and 1e19 on an unsigned 64-bit integer cover the rounding. For an enumeration and a set list, 4294967297 should raise EConvertError.

@@ -291,50 +291,147 @@
 
 namespace {
 
-// The range of an integer meta type.
-bool IntegerRange(QMetaType Type, long double &Low, long double &High)
+// A whole number of up to 64 bits with its sign apart, so that signed and unsigned numbers are
+// compared exactly: long double is no wider than double on some platforms.
+struct TWholeNumber
+{
+    bool Negative = false; // false for zero
+    qulonglong Magnitude = 0;
+
+    static TWholeNumber Of(qlonglong N) { return {N < 0, N < 0 ? 0 - qulonglong(N) : qulonglong(N)}; }
+    // As a qlonglong, or as a qulonglong when only that one holds it.
+    QVariant ToVariant() const
+    {
+        if (!Negative && Magnitude > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant(Magnitude);
+        return QVariant(qlonglong(Negative ? 0 - Magnitude : Magnitude));
+    }
+};
+
+struct TIntegerRange
+{
+    TWholeNumber Low;  // zero or negative
+    TWholeNumber High;
+
+    bool Holds(const TWholeNumber &N) const { return N.Magnitude <= (N.Negative ? Low : High).Magnitude; }
+};
+
+template <typename T>
+TIntegerRange RangeOf()
+{
+    return {TWholeNumber::Of(qlonglong(std::numeric_limits<T>::min())),
+            TWholeNumber{false, qulonglong(std::numeric_limits<T>::max())}};
+}
+
+// The range of an integer meta type; false for any other type.
+bool IntegerRange(QMetaType Type, TIntegerRange &Range)
 {
     switch (Type.id()) {
-    case QMetaType::Int: Low = std::numeric_limits<int>::min(); High = std::numeric_limits<int>::max(); return true;
-    case QMetaType::UInt: Low = 0; High = std::numeric_limits<uint>::max(); return true;
-    case QMetaType::Short: Low = std::numeric_limits<short>::min(); High = std::numeric_limits<short>::max(); return true;
-    case QMetaType::UShort: Low = 0; High = std::numeric_limits<ushort>::max(); return true;
+    case QMetaType::Int: Range = RangeOf<int>(); return true;
+    case QMetaType::UInt: Range = RangeOf<uint>(); return true;
+    case QMetaType::Short: Range = RangeOf<short>(); return true;
+    case QMetaType::UShort: Range = RangeOf<ushort>(); return true;
     case QMetaType::SChar:
-    case QMetaType::Char: Low = std::numeric_limits<signed char>::min(); High = std::numeric_limits<signed char>::max(); return true;
-    case QMetaType::UChar: Low = 0; High = std::numeric_limits<uchar>::max(); return true;
-    case QMetaType::Long: Low = std::numeric_limits<long>::min(); High = std::numeric_limits<long>::max(); return true;
-    case QMetaType::ULong: Low = 0; High = std::numeric_limits<ulong>::max(); return true;
-    case QMetaType::LongLong: Low = std::numeric_limits<qlonglong>::min(); High = std::numeric_limits<qlonglong>::max(); return true;
-    case QMetaType::ULongLong: Low = 0; High = std::numeric_limits<qulonglong>::max(); return true;
+    case QMetaType::Char: Range = RangeOf<signed char>(); return true;
+    case QMetaType::UChar: Range = RangeOf<uchar>(); return true;
+    case QMetaType::Long: Range = RangeOf<long>(); return true;
+    case QMetaType::ULong: Range = RangeOf<ulong>(); return true;
+    case QMetaType::LongLong: Range = RangeOf<qlonglong>(); return true;
+    case QMetaType::ULongLong: Range = RangeOf<qulonglong>(); return true;
     default: return false;
     }
 }
 
+// Reads a whole number written with a decimal point or an exponent ("12.0", "1.5e3") digit by
+// digit, as a double would lose the last digits of a long one. False, with Number left alone,
+// for any other text, a number with a fraction, or one beyond 64 bits.
+bool ReadDecimal(const QString &Text, TWholeNumber &Number)
+{
+    const QString text = Text.trimmed();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // Steps over a sign, if there is one; true for a minus.
+    const auto takeMinus = [&] {
+        if (at < size && (text.at(at) == u'-' || text.at(at) == u'+'))
+            return text.at(at++) == u'-';
+        return false;
+    };
+    const auto atDigit = [&] { return at < size && text.at(at) >= u'0' && text.at(at) <= u'9'; };
+
+    const bool negative = takeMinus();
+    QString digits;      // all digits, without the point
+    qsizetype scale = 0; // the power of ten that multiplies them
+    bool point = false;
+    for (; at < size; ++at) {
+        if (text.at(at) == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!atDigit())
+            break;
+        digits.append(text.at(at));
+        if (point)
+            --scale;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (at < size && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        ++at;
+        const bool down = takeMinus();
+        if (!atDigit())
+            return false;
+        qsizetype exponent = 0;
+        for (; atDigit(); ++at)
+            if (exponent < 100000000) // far beyond any number that fits, and no overflow
+                exponent = exponent * 10 + (text.at(at).unicode() - u'0');
+        scale += down ? -exponent : exponent;
+    }
+    if (at != size)
+        return false;
+    while (scale < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++scale;
+    }
+
+    const qulonglong limit = negative ? RangeOf<qlonglong>().Low.Magnitude : RangeOf<qulonglong>().High.Magnitude;
+    qulonglong magnitude = 0;
+    const auto push = [&](uint Digit) {
+        if (magnitude > (limit - Digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + Digit;
+        return true;
+    };
+    for (const QChar c : digits)
+        if (!push(uint(c.unicode() - u'0')))
+            return false;
+    if (magnitude != 0 && scale < 0)
+        return false; // digits are left behind the point
+    for (; magnitude != 0 && scale > 0; --scale)
+        if (!push(0))
+            return false;
+    Number = TWholeNumber{negative && magnitude != 0, magnitude};
+    return true;
+}
+
 } // namespace
 
 bool FitsInteger(QVariant &Value, QMetaType Type)
 {
-    long double low = 0, high = 0;
-    if (!IntegerRange(Type, low, high))
+    TIntegerRange range;
+    if (!IntegerRange(Type, range))
         return true;
-    long double n = 0;
+    TWholeNumber number;
     switch (Value.typeId()) {
     case QMetaType::QString: {
         const QString text = Value.toString();
         bool ok = false;
-        if (const qlonglong i = text.toLongLong(&ok); ok) {
-            n = i;
-            Value = i;
-        } else if (const qulonglong u = text.toULongLong(&ok); ok) {
-            n = u;
-            Value = u;
-        } else {
-            const double d = text.toDouble(&ok);
-            if (!ok || !std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18)
-                return false;
-            n = d;
-            Value = qlonglong(d);
-        }
+        if (const qlonglong i = text.toLongLong(&ok); ok)
+            number = TWholeNumber::Of(i);
+        else if (const qulonglong u = text.toULongLong(&ok); ok)
+            number.Magnitude = u;
+        else if (!ReadDecimal(text, number))
+            return false;
+        Value = number.ToVariant();
         break;
     }
     case QMetaType::Double:
@@ -342,12 +439,22 @@
         const double d = Value.toDouble();
         if (!std::isfinite(d))
             return false;
-        n = std::trunc(d);
+        if (d < -0x1p63 || d >= 0x1p64)
+            return false;
+        // QVariant rounds to the nearest whole number, so that one has to fit, not the one
+        // before the point. It rounds through a signed number: from 2^63 on, where a double has
+        // no fraction, Value becomes the whole number itself.
+        if (d < 0x1p63) {
+            number = TWholeNumber::Of(Value.toLongLong());
+        } else {
+            number.Magnitude = qulonglong(d);
+            Value = number.ToVariant();
+        }
         break;
     }
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-    case QMetaType::UInt: n = Value.toULongLong(); break;
+    case QMetaType::UInt: number.Magnitude = Value.toULongLong(); break;
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Int:
@@ -355,10 +462,10 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: n = Value.toLongLong(); break;
+    case QMetaType::UChar: number = TWholeNumber::Of(Value.toLongLong()); break;
     default: return true; // Booleans and the like: QVariant's own rules
     }
-    return n >= low && n <= high;
+    return range.Holds(number);
 }
 
 QVariant TRttiProperty::Coerce(const QVariant &Value) const
@@ -379,6 +486,10 @@
         const int id = Value.metaType().id();
         if (id == QMetaType::QString || id == QMetaType::QByteArray)
             return EnumFromText(type, Value.toString());
+        // a member's value is an int: a wider number must not be cut to one
+        QVariant number = Value;
+        if (!FitsInteger(number, QMetaType::fromType<int>()))
+            throw fail();
         return EnumVariant(type, EnumVariantValue(Value));
     }
     case TPropertyKind::pkSet: {
@@ -391,8 +502,10 @@
             for (const QVariant &item : Value.toList()) {
                 if (item.metaType().id() == QMetaType::QString)
                     ordinals.append(EnumValueOfName(e, item.toString()));
+                else if (QVariant number = item; FitsInteger(number, QMetaType::fromType<int>()))
+                    ordinals.append(EnumVariantValue(item));
                 else
-                    ordinals.append(EnumVariantValue(item));
+                    throw fail();
             }
             for (int o : ordinals)
                 if (!e.valueToKey(o))
@@ -415,8 +528,8 @@
             v = QVariant(EnumVariantValue(v));
         if (v.metaType().id() == QMetaType::QString)
             v = QVariant(v.toString().trimmed());
-        // QVariant cuts a text or a fraction to the integer's width and calls it converted: a
-        // whole number must fit the property's type, a text must be one
+        // QVariant cuts a text or a number to the integer's width and calls it converted: the
+        // whole number it rounds to must fit the property's type, a text must be a whole number
         if (Kind() == TPropertyKind::pkInteger && v.isValid() && !FitsInteger(v, type))
             throw fail();
         if (!v.isValid() || !v.convert(type))
